When a camera refuses a request, the fault reason we keep is often hard to use. If the device gives its reason in several languages, we take the first one, even when an English one follows. If it gives no reason text and explains itself only in the fault detail, the reason stays empty. A long reason can also be cut in the middle of a UTF-8 character. Please keep the English reason when there is one, fall back to the detail text when the reason is empty, and shorten long reasons only between characters. Faults with a single short reason should read as today.

The fault branch of `OnvifParseReply` fills `reply.faultReason` in a simple way. With a `Reason` element it takes the first child called `Text`, or the `Reason` element itself when there is no such child. Without a `Reason` it reads `faultstring`. The result is then limited to 300 bytes with a plain `resize`. The driver turns a fault reply into a `CctvActionResult` of `AuthFailed` or `Refused`, and that struct has a `reason` string, so this text is probably what an operator ends up reading.

The first weakness is the choice of language. SOAP 1.2 lets a `Reason` hold several `Text` elements, each marked with `xml:lang`, and the order is up to the device. The present code never looks at that attribute. A reason with "Profil nicht gefunden" marked `de`, followed by "Profile not found" marked `en`, gives the German text today. The messages this parser writes itself are English, so the English text is the consistent choice, and this reply should give "Profile not found".

The second weakness is that the fault's detail is ignored. Suppose a fault has an empty `Text`, and its `Detail` contains a `Text` saying "The profile token is unknown". Today `TextOf` on the empty `Text` gives "", and nothing else is tried, so `faultReason` is empty although the device did explain the refusal. With the fallback the reason becomes "The profile token is unknown". The same applies to a SOAP 1.1 fault with a lower-case `detail` and no `faultstring`, so I look for both spellings.

I use the detail only when the reason is empty. Appending it to every reason would also keep the information, but it would change texts that are already good, and a verbose detail would use up the 300 bytes. As a pure fallback it touches just the faults that have no reason text at present. A reason that already has text keeps that text, apart from the language choice and the cut.

`TextOf` alone is not enough for the detail, because it reads only the text directly under a node, and a detail usually wraps its message in elements of the device's choosing. So I need a helper, `DeepText`, that also goes into child elements and puts a blank between two texts. A detail with a code element "5" and a message element "No such profile" then reads "5 No such profile". An element's own text comes before that of its children, which can reorder mixed content. That is acceptable for a message meant for people. The recursion needs a bound, and I stop descending once the depth exceeds 32.

For the language I use `xmlNodeGetLang` from libxml2, which the file already includes through `tree.h`. It follows the inheritance rule of `xml:lang`, so a `Text` without its own attribute takes the language of the nearest ancestor that has one. Reading the attribute by hand would miss that. The returned string belongs to the caller and has to be released with `xmlFree` after copying. Language tags are case-insensitive and may carry a region, so "en", "EN" and "en-US" all count as English, whereas a longer tag such as "enm" must not. Comparing the lowered tag with "en" or the start "en-" covers this.

The selection itself goes through the `Text` children in order. It skips empty ones, returns the first English one, and otherwise falls back to the first one with any text. A single `Text`, marked or not, therefore gives the same result as now. A reason in German and French without English still gives whichever comes first. If no `Text` child has content, the text directly under `Reason` is used, so the present handling of a `Reason` without `Text` is preserved.

The third weakness is the cut. `resize(300)` counts bytes, and languages other than English are where multi-byte characters appear. Take 299 ASCII letters followed by "ä", which is the two bytes C3 A4, so 301 bytes in all. Today the result is 300 bytes long and ends in a lone C3, which is invalid UTF-8. Stepping back while the first byte to be dropped is a continuation byte gives 299 bytes and a valid string. An ASCII reason of 400 characters is still cut to exactly 300.

The order of these steps matters. The detail fallback has to come before the cut, because a detail can be much longer than a reason. It has to come after both the `Reason` and the `faultstring` branch, so that it serves both SOAP versions. I leave the fault code and subcode alone, since they should not depend on which text was chosen. The comment above `OnvifParseReply` also has to say where the reason comes from.

Tests should pin down the German-then-English reason, a tag with a region such as "en-US", and a reason without any English text. They should also cover an empty reason with a nested detail in both spellings, and a fault with both a reason and a detail, where the reason must win. For the cut, the 301-byte example above and a long ASCII text are enough to fix the boundary.

@@ -44,6 +44,14 @@
     return std::string("<") + name + ">" + OnvifXmlText(text) + "</" + name + ">";
 }
 
+// Shortens text to at most max bytes. The cut moves back to the start of a UTF-8 character, so none
+// is left incomplete at the end.
+void CutText(std::string* text, size_t max) {
+    if (text->size() <= max) return;
+    while (max > 0 && (static_cast<unsigned char>((*text)[max]) & 0xC0) == 0x80) --max;
+    text->resize(max);
+}
+
 // libxml2 keeps the prefix apart from the name, so "s:Body" and "env:Body" both give "Body". The
 // readers therefore work with whatever prefixes a device picks, and the namespace itself is not
 // compared.
@@ -64,6 +72,22 @@
     return out.substr(b, e - b + 1);
 }
 
+// Joins the text of n and of the elements below it, with a blank between two texts. The text
+// directly under an element comes before that of its child elements. n must not be null.
+std::string DeepText(const xmlNode* n, int depth) {
+    std::string out = TextOf(n);
+    // Bounds the recursion; deeper text is left out.
+    if (depth > 32) return out;
+    for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        std::string text = DeepText(c, depth + 1);
+        if (text.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
 // Looks at direct children only. A null n gives null, so the result of one lookup can be passed
 // straight to the next.
 const xmlNode* ChildNamed(const xmlNode* n, const char* local) {
@@ -78,6 +102,30 @@
         if (c->type == XML_ELEMENT_NODE) return c;
     }
     return nullptr;
+}
+
+// True for xml:lang "en" or a regional form such as "en-US", in any case of letters. The language
+// may also be set on an element around n.
+bool IsEnglish(const xmlNode* n) {
+    xmlChar* v = xmlNodeGetLang(n);
+    std::string lang = v != nullptr ? reinterpret_cast<char*>(v) : "";
+    xmlFree(v);
+    for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lang == "en" || lang.compare(0, 3, "en-") == 0;
+}
+
+// A SOAP 1.2 Reason may hold one Text per language: the English one is taken, else the first that
+// is not empty. Without any, the text directly under the Reason is used.
+std::string ReasonText(const xmlNode* reason) {
+    std::string first;
+    for (const xmlNode* c = reason->children; c != nullptr; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || LocalName(c) != "Text") continue;
+        std::string text = TextOf(c);
+        if (text.empty()) continue;
+        if (IsEnglish(c)) return text;
+        if (first.empty()) first = text;
+    }
+    return first.empty() ? TextOf(reason) : first;
 }
 
 // Walks the tree and writes one entry per attribute and per element without child elements. Two
@@ -290,7 +338,8 @@
 
 // Ends in one of three states: parsed false with error set, parsed and fault true with the fault
 // texts, or parsed true with bodyElement and values. An empty Body counts as parsed and leaves
-// bodyElement and values empty.
+// bodyElement and values empty. The reason of a fault is the English one where the device gives
+// several, and the text of the fault's detail where it gives none.
 OnvifReply OnvifParseReply(const std::string& xml) {
     OnvifReply reply;
     // The search runs on an upper-case copy, so any spelling of the keywords is found; the parser
@@ -343,12 +392,17 @@
         }
         const xmlNode* reason = ChildNamed(first, "Reason");
         if (reason != nullptr) {
-            const xmlNode* text = ChildNamed(reason, "Text");
-            reply.faultReason = TextOf(text != nullptr ? text : reason);
+            reply.faultReason = ReasonText(reason);
         } else if (ChildNamed(first, "faultstring") != nullptr) {
             reply.faultReason = TextOf(ChildNamed(first, "faultstring"));
         }
-        if (reply.faultReason.size() > 300) reply.faultReason.resize(300);
+        if (reply.faultReason.empty()) {
+            // SOAP 1.2 writes "Detail", SOAP 1.1 "detail".
+            const xmlNode* detail = ChildNamed(first, "Detail");
+            if (detail == nullptr) detail = ChildNamed(first, "detail");
+            if (detail != nullptr) reply.faultReason = DeepText(detail, 0);
+        }
+        CutText(&reply.faultReason, 300);
     } else if (first != nullptr) {
         reply.bodyElement = LocalName(first);
         // Starting with an empty prefix leaves the response element out of the paths, so readers
